When a repeated reading goes wrong, meridox-conform says too little for a device maker to act on. A differing record is only reported as not being the one of the first reading, a failed read or a failed command 32 shows a bare result number, and a negative count from command 32 is reported as "result 1", which means success. The failure text should say what came instead of the expected record, what the result means, and how many records command 32 counted. Which readings pass or fail must not change, and the present wording should stay at the start of each message.

The checks that read records a second time pass their findings back through `why`, and that text ends up in a FAIL line. Someone building a device has this line as the main clue, so it has to carry whatever the check already knows. At present `ReadAgain` and `ReadAll` know much more than they say.

The clearest case is a differing record. `ReadAgain` holds the record just read and the one from the first reading, finds them unequal, and writes "record 5 is not the one of the first reading". Both texts are in memory at that moment and neither is described. A device that skipped a record, one that flipped a digit and one that cut a record short all produce the same sentence, although their causes have little in common.

The second gap is the result number. A failed `Get` gives "record 5: result -4", and a failed command 32 gives "command 32 from record 1: result 4". The meanings are in the `ResultCode` list, but the reader of a conformance report probably does not have that header open. The number should stay, because it is the stable value, with a short meaning next to it.

The third gap is misleading rather than terse. `ReadAll` treats a count below zero as a failure together with an error result, but formats only `opened`. If the device answers command 32 with success and the count -1, the message reads "command 32 from record 1: result 1". Since 1 is `kOk`, the text reports success as the reason for a failure and leaves out the value that caused it.

For a differing record, the most useful question is whether the text belongs to some other record. A device that loses its place sends valid records under the wrong index, so I look for the received text in `records_` before comparing bytes. The new `NearestSame` searches outwards from the expected index, because an index that is off by one is the likeliest mistake. Measurement records may also repeat, and then the closest copy is the most plausible explanation. It never returns index 0, which is the unused slot, so 0 can safely mean that no copy was found.

When there is no such copy, the record itself is damaged or was built differently, and the position of the first difference matters. `std::mismatch` with both end iterators finds it without reading past the shorter text. Three situations need separate wording: the received record ends early, it continues past the expected end, or a byte in the middle differs. In the last case I add both lengths if they are unequal, since that suggests a byte was dropped or inserted.

Showing whole records is not sensible, because a record may hold 511 bytes and `why` is printed within one line. I show at most 32 bytes of each text, starting up to 8 bytes before the difference. `Trace::Quote` already returns quoted, bounded text with control bytes escaped, and this file already uses `Trace`, so a second escaping routine would be wasteful. I join the excerpts with string concatenation instead of passing them through `Format`, which keeps the formatted parts short.

Take a first reading where record 5 is `A1,17.2` and record 6 is `A2,18.4`, and a device that later skips one record. Asked for record 5, it returns `A2,18.4`. The present text is "record 5 is not the one of the first reading". The new text continues with ": it is record 6 there", which points straight at the index handling.

Now let the same device return `A1,17.3` for record 5, a text that no other record has. The present message is identical to the one in the previous example. The new one adds that byte 7 differs and then quotes `A1,17.3` for `A1,17.2`. Six bytes match, so the difference lies at offset 6, and the excerpt starts at the beginning of the record because 6 is not more than 8.

The shifted comparison after a counted deletion benefits in the same way. There record i is compared with record i + 1 of the first reading, so I pass `i + shift` as the expected index. If the device deleted nothing, record 1 still holds the old record 1, and the message says that record 1 is not record 2 of the first reading and that it is record 1 there. The deletion rule puts its own words in front of `why`, and that still reads well.

A record that stays not ready needs one more detail. `Get` asks again 50 times with 20 ms between the requests before it returns the result, so "result 2" alone hides how patient the check was. I give the two numbers names and let the message state the retry count from the same constant that controls the loop. The loop keeps its bound, its wait and its `notReady` counting, so the timing towards the device is unchanged.

In `ReadAll` I also append the count from command 32 when the reading after it fails. "record 12: result -6 (no such record), command 32 counted 12" shows a device contradicting itself, which the record line alone does not reveal. The count belongs in `ReadAll` and not in `ReadAgain`, because `ReadAgain` is also called directly for ranges that did not come from this command 32, as the recovery rules do.

I considered continuing past the first difference in order to report how many records differ. That would be more informative for a badly broken device, but it would send further requests after a failure and lengthen the run. `ReadAgain` is also declared to stop at the first failure or difference. I therefore keep the early return and only improve the text, with helpers local to this file so that the class declaration stays as it is.

A test should pin the outcomes first: the same readings return true or false, and each message still starts with its present wording. Beyond that, it should cover a record that equals a neighbour, a repeated text where the nearer copy is named, a shortened record including an empty one, a lengthened record, and a changed byte. For command 32 it should cover an error result and a count of -1 with the result 1, where the message now says that the count -1 is below zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "conform/Common.h"
 #include "conform/Conformance.h"
@@ -12,6 +14,79 @@
 namespace meridox_conform {
 
 using meridox::FrameType;
+
+namespace {
+
+// How often a record answered NOT_READY is asked for again, and the wait before each time.
+constexpr int kNotReadyRetries = 50;
+constexpr int kNotReadyWaitMs = 20;
+
+// What a failure text shows of a record: from a few bytes before the difference on.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptMax = 32;
+
+// What a result other than kOk means, for a reader without the list of the codes.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case meridox::kNotReady: return "not ready";
+    case meridox::kUnknownCommand: return "unknown to the device";
+    case meridox::kBadArgument: return "refused by the device";
+    case meridox::kErrArgument: return "argument out of range";
+    case meridox::kErrNotOpen: return "no port open";
+    case meridox::kErrTimeout: return "no answer in time";
+    case meridox::kErrPort: return "the port failed";
+    case meridox::kErrNoRecord: return "no such record";
+    case meridox::kErrDevice: return "another device answered";
+    case meridox::kErrInternal: return "out of memory";
+    default: return "unexpected";
+  }
+}
+
+std::string ResultText(int result) { return Format("result %d (%s)", result, ResultMeaning(result)); }
+
+// The record of the first reading with this text that lies nearest to index, leaving out index
+// itself; 0 when there is none. Records may repeat, and a device that lost its place is most
+// likely off by little.
+std::uint32_t NearestSame(const std::vector<std::string>& first, std::size_t index, const std::string& record) {
+  for (std::size_t distance = 1; distance < first.size(); ++distance) {
+    if (index > distance && first[index - distance] == record)
+      return static_cast<std::uint32_t>(index - distance);
+    if (index + distance < first.size() && first[index + distance] == record)
+      return static_cast<std::uint32_t>(index + distance);
+  }
+  return 0;
+}
+
+// The part of a record around the offset at, which is at most the record's length.
+std::string Excerpt(const std::string& record, std::size_t at) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return meridox::Trace::Quote(record.substr(from, kExcerptMax).c_str(), kExcerptMax);
+}
+
+// What came in place of record index of the first reading: another record of it, or else where
+// the two texts part and what each one holds there.
+std::string Difference(const std::vector<std::string>& first, std::size_t index, const std::string& record) {
+  if (const std::uint32_t same = NearestSame(first, index, record))
+    return Format("it is record %u there", same);
+  const std::string& wanted = first[index];
+  const auto parted = std::mismatch(record.begin(), record.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - record.begin());
+  const auto equalBytes = static_cast<unsigned>(at);
+  const auto cameBytes = static_cast<unsigned>(record.size());
+  const auto wantedBytes = static_cast<unsigned>(wanted.size());
+  std::string text;
+  if (at == record.size()) {
+    text = Format("it ends after %u of %u bytes", cameBytes, wantedBytes);
+  } else if (at == wanted.size()) {
+    text = Format("it has %u bytes too many at its end", cameBytes - wantedBytes);
+  } else {
+    text = Format("byte %u differs", equalBytes + 1);
+    if (cameBytes != wantedBytes) text += Format(", %u bytes for %u", cameBytes, wantedBytes);
+  }
+  return text + ", " + Excerpt(record, at) + " for " + Excerpt(wanted, at);
+}
+
+}  // namespace
 
 Conformance::Conformance(Options options, std::FILE* out) : options_(options), out_(out) {}
 
@@ -71,13 +146,13 @@
 int Conformance::Get(std::uint32_t index, std::string& record, int* notReady) {
   if (!link_) return meridox::kErrNotOpen;
   char buffer[meridox::kRecordMax + 1];
-  // NOT_READY is retried 50 times, 20 ms apart, each one counted into notReady; the 51st result is
-  // returned whatever it is.
+  // NOT_READY is retried kNotReadyRetries times, kNotReadyWaitMs apart, each one counted into
+  // notReady; the result after the last retry is returned whatever it is.
   for (int tries = 0;; ++tries) {
     const int result = link_->GetRecord(index, buffer);
-    if (result == meridox::kNotReady && tries < 50) {
+    if (result == meridox::kNotReady && tries < kNotReadyRetries) {
       if (notReady) ++*notReady;
-      Sleep(20);
+      Sleep(kNotReadyWaitMs);
       continue;
     }
     if (result == meridox::kOk) record = buffer;
@@ -90,7 +165,9 @@
   for (std::uint32_t i = from; i <= to; ++i) {
     const int result = Get(i, record);
     if (result != meridox::kOk) {
-      why = Format("record %u: result %d", i, result);
+      why = Format("record %u: ", i) + ResultText(result);
+      // Get has asked again before it gave this result back.
+      if (result == meridox::kNotReady) why += Format(" after %d retries", kNotReadyRetries);
       return false;
     }
     // With shift 1, record 5 is compared with record 6 of the first reading. Indices beyond the
@@ -98,6 +175,7 @@
     if (i + shift < records_.size() && record != records_[i + shift]) {
       why = shift ? Format("record %u is not record %u of the first reading", i, i + shift)
                   : Format("record %u is not the one of the first reading", i);
+      why += ": " + Difference(records_, i + shift, record);
       return false;
     }
   }
@@ -109,12 +187,18 @@
   // Command 32 goes out with "1" as its text. A count below zero fails just like an error result.
   const int opened = Command(meridox::kOpenTransfer, 1, "1", &count);
   if (opened != meridox::kOk || count < 0) {
-    why = Format("command 32 from record 1: result %d", opened);
+    // With the result kOk it is the count that is wrong, so the text names the count.
+    why = opened != meridox::kOk
+              ? "command 32 from record 1: " + ResultText(opened)
+              : Format("command 32 from record 1: result %d, but the count %d is below zero", opened, count);
     return false;
   }
   // An empty device passes at once; otherwise each record from 1 to count is read again and
   // compared.
-  return count == 0 || ReadAgain(1, static_cast<std::uint32_t>(count), why, shift);
+  if (count == 0 || ReadAgain(1, static_cast<std::uint32_t>(count), why, shift)) return true;
+  // The count shows whether the device announced the record that failed as its last one.
+  why += Format(", command 32 counted %d", count);
+  return false;
 }
 
 std::uint32_t Conformance::CostOf(std::uint32_t index) const {
